The tests for the value sources leave several promises in valuesources.h unchecked. TypePickList is never tested on its own, so its rules for names and sections could break unnoticed. No case shows that TimestampSeconds ignores the zone a QDateTime carries, or that MakeTimestamp reads the clock separately for the date. Nor is there a case for TYP without a language file, for unrelated keys leaving a filled list alone, or for icons larger than a few bytes. Please cover these promises with fixed expectations, keep the present checks, and leave the program itself unchanged.

The header for the value sources makes quite precise promises, and the tests are the place where they should be pinned down. Today the slots cover TimestampSeconds, MakeTimestamp, PickListFor and ImportIcon, but TypePickList has no slot of its own. The file's opening comment does not mention it either. I want to close that gap together with a few smaller ones of the same sort, where a promise is written down but a wrong implementation would still pass.

The largest gap is the type list. The columns of pickListFor_data are key, timestamp and values, so a row varies the key but cannot supply its own language file. That shape suits the question of which key gives which list. It does not suit the question of which names a given section yields. I could add a file column to that table, but then each existing row would carry a text that most of them do not care about. A separate typePickList table with a text column and a types column keeps the two questions apart.

Its rows follow the two contracts I have: the one for TypePickList and the one for LanguageFile::parse. "Any type" is dropped only when it matches exactly, so for a section holding "any type", "Any types" and "Any" the new row expects all three names back. An implementation that compared without case, or by prefix, would fail there. "Any type" with blanks around it is dropped, because the parser trims the name before the list sees it. A star removes a name wherever it stands in it, but a star in the value does not matter, because only names are kept.

The parser's rules also decide what reaches the list, so I include the cases that a user's file is likely to contain. A second section with the same name in another case starts the section anew, so "[Types]" with Old followed by "[types]" with New gives only New. A line without "=" has an empty name, and empty names stay in the list. CR LF and a lone CR both end lines. A byte above 127 must come through as it is, since names are QByteArray values and not decoded text.

The typePickList test also asks PickListFor for the key TYP with the same file and expects the same list. The header says that TYP gives TypePickList(file), so one table can check both ways in. I pass a SteppingClock there, as the other tests do, so that the system clock plays no part.

Two more PickListFor cases need no table. With a default-constructed LanguageFile, TYP must give nothing while TIMESTAMP must still give exactly one value, because a missing language file is a normal state of the program. For any other key the header says the list is left alone. A list that starts empty cannot tell "left alone" from "cleared", so I start from two entries and expect both to be there afterwards. The header also says that values arrives empty, so this goes a little beyond normal use, but it is the only way to observe that promise.

For MakeTimestamp the weak point is the date. The present check expects 1104623999 00:00:00 2 Jan 2005, so the seconds come from 23:59:59 and the time comes from midnight one second later. At that midnight the date is already 2 January. A version that took the date from the time's reading would therefore produce the very same text, and the separate reading for the date is not proved.

Starting one second earlier settles it. With a start of 23:59:58 and a step of 1000 ms, the seconds are 1104623998, the time is 23:59:59, and the third reading falls on midnight. The expected text is 1104623998 23:59:59 2 Jan 2005. If the date shared the time's reading, the text would end in 1 Jan 2005 and the check would fail. I keep the existing check, because it shows the step between the seconds and the time.

I also want MakeTimestamp tried at several moments in the C locale, with a clock that stands still. The interesting case is a moment with milliseconds: at 09:05:07.600 the seconds figure rounds up to 1104570308, while the time text still says 09:05:07. Near midnight, 23:59:59.600 even moves the figure to 1104624000, the start of the next day, while the date text stays on 1 January. That looks odd at first sight, but it follows from TimestampSeconds rounding and the time format simply not printing milliseconds. I stay with the C locale because its formats are fixed, whereas other locales depend on the version of Qt's locale data.

The rows next to the 1900 row build their moments with local. A local time cannot show that a zone carried by the QDateTime is ignored, which the header states as "no zone applied". Noon on 2005-01-01 must give 1104580800 whether the value is in UTC, nine hours ahead, or three and a half hours behind. Converting to local time first would give another figure in each of these cases, since the process runs in a zone one hour ahead of UTC in January. I build the zones from offsets with QTimeZone, so the rows need only that one extra include and no named zone.

Summer time offers one more sharp case. On 30 October 2005 the local hour from two to three happens twice, so 00:30 UTC and 01:30 UTC both read 02:30 on the wall clock. Both rows expect 1130639400. I deliberately leave out the hour that is skipped in spring, because how QDateTime resolves a time that does not exist may differ between Qt versions, and the header says nothing about it.

On the icon side, importIcon writes given bytes and compares the whole value. Writing out the expected text by hand does not scale to files larger than a reader's buffer. For those sizes I generate the bytes, check the prefix, check that the length is four characters for each started group of three bytes, and then decode strictly and compare. At 256 bytes each byte value occurs once and the text has 344 characters. Comparing with toBase64 would be shorter, but it would probably repeat the very call being tested. The sizes go up to one byte over 1 MiB, which is still cheap, and I do not try a file of exactly MaxIconBytes, because it would be read and encoded in full.

Both icon tests need a file with given content, so a small writeFile helper does it for them. It returns false when opening, writing all the bytes or flushing fails, and the tests wrap it in QVERIFY, so importIcon keeps the checks that it makes today. The opening comment needs care as well: it says that every expected figure depends on the process zone, which stops being true once rows carry their own zone. I reword it to say why the zone is fixed, and add TypePickList to the list of things under test.

@@ -1,10 +1,10 @@
 /*
  * Tests the value sources against fixed inputs. TimestampSeconds turns a local QDateTime into
  * whole seconds. MakeTimestamp builds the "seconds time date" text from a clock and a locale.
- * PickListFor fills a list for a key from a language file. ImportIcon reads a file into a
- * "BASE64=" value or throws AppError with a message. SteppingClock makes every clock reading
- * predictable, and initTestCase fixes the process zone before any row runs, so every expected
- * figure depends on that zone.
+ * TypePickList takes the type names from a language file, and PickListFor fills a list for a key
+ * from that file or the clock. ImportIcon reads a file into a "BASE64=" value or throws AppError
+ * with a message. SteppingClock makes every clock reading predictable, and initTestCase fixes the
+ * process zone before any row runs, so that local times mean the same on every machine.
  */
 #include "apperror.h"
 #include "clock.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <ctime>
 #include <sys/stat.h>
@@ -51,6 +52,17 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// Noon on 2005-01-01 by the wall clock of zone, whatever the zone of the process.
+QDateTime noonIn(const QTimeZone &zone) {
+    return QDateTime(QDate(2005, 1, 1), QTime(12, 0), zone);
+}
+
+// Makes a file of exactly these bytes at path; false when it failed.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestValueSources : public QObject {
@@ -63,10 +75,19 @@
     void makeTimestamp_data();
     void makeTimestamp();
     void makeTimestampReadsTheClockForEachPart();
+    void makeTimestampReadsTheClockForTheDate();
+    void makeTimestampOfMoment_data();
+    void makeTimestampOfMoment();
+    void typePickList_data();
+    void typePickList();
     void pickListFor_data();
     void pickListFor();
+    void pickListForWithoutLanguageFile();
+    void pickListForLeavesOtherKeysAlone();
     void importIcon_data();
     void importIcon();
+    void importIconKeepsEveryByte_data();
+    void importIconKeepsEveryByte();
     void importIconErrors_data();
     void importIconErrors();
     void importIconRefuses_data();
@@ -113,6 +134,21 @@
     QTest::newRow("-0.6") << local(1969, 12, 31, 23, 59, 59, 400) << qint64(-1);
     // 25567 days times 86400 gives 2208988800 seconds back from 1970.
     QTest::newRow("1900") << local(1900, 1, 1, 0, 0, 0) << qint64(-2208988800);
+    QTest::newRow("leap day") << local(2000, 2, 29, 0, 0, 0) << qint64(951782400);
+    // Rounding up carries into the next day: 2005-01-02 00:00 is 1104624000.
+    QTest::newRow("last millisecond of a day")
+        << local(2005, 1, 1, 23, 59, 59, 999) << qint64(1104624000);
+    // A zone carried by the value itself is not applied either: noon is noon.
+    QTest::newRow("noon in UTC") << noonIn(QTimeZone::utc()) << qint64(1104580800);
+    QTest::newRow("noon 9 hours ahead") << noonIn(QTimeZone(9 * 3600)) << qint64(1104580800);
+    QTest::newRow("noon 3.5 hours behind") << noonIn(QTimeZone(-12600)) << qint64(1104580800);
+    // Summer time ends at 01:00 UTC, so the wall clock shows 02:30 twice, with one figure.
+    QTest::newRow("repeated hour, first")
+        << QDateTime(QDate(2005, 10, 30), QTime(0, 30), QTimeZone::utc()).toLocalTime()
+        << qint64(1130639400);
+    QTest::newRow("repeated hour, second")
+        << QDateTime(QDate(2005, 10, 30), QTime(1, 30), QTimeZone::utc()).toLocalTime()
+        << qint64(1130639400);
 }
 
 void TestValueSources::timestampSeconds() {
@@ -162,6 +198,89 @@
     QCOMPARE(MakeTimestamp(clock, QLocale::c()), QByteArray("1104623999 00:00:00 2 Jan 2005"));
 }
 
+void TestValueSources::makeTimestampReadsTheClockForTheDate() {
+    const SteppingClock clock(local(2005, 1, 1, 23, 59, 58), 1000);
+    // The seconds take 23:59:58 and the time takes 23:59:59, both on 1 January; only a further
+    // reading, at midnight, gives 2 January.
+    QCOMPARE(MakeTimestamp(clock, QLocale::c()), QByteArray("1104623998 23:59:59 2 Jan 2005"));
+}
+
+void TestValueSources::makeTimestampOfMoment_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QByteArray>("timestamp");
+
+    QTest::newRow("midnight")
+        << local(2005, 1, 1, 0, 0, 0) << QByteArray("1104537600 00:00:00 1 Jan 2005");
+    QTest::newRow("summer time")
+        << local(2005, 7, 1, 12, 0, 0) << QByteArray("1120219200 12:00:00 1 Jul 2005");
+    QTest::newRow("leap day")
+        << local(2004, 2, 29, 13, 0, 0) << QByteArray("1078059600 13:00:00 29 Feb 2004");
+    QTest::newRow("before 1970")
+        << local(1969, 12, 31, 23, 59, 59) << QByteArray("-1 23:59:59 31 Dec 1969");
+    // Milliseconds round the figure, but the time and date texts just leave them out.
+    QTest::newRow("figure rounds up")
+        << local(2005, 1, 1, 9, 5, 7, 600) << QByteArray("1104570308 09:05:07 1 Jan 2005");
+    QTest::newRow("figure rounds into the next day")
+        << local(2005, 1, 1, 23, 59, 59, 600) << QByteArray("1104624000 23:59:59 1 Jan 2005");
+}
+
+void TestValueSources::makeTimestampOfMoment() {
+    QFETCH(QDateTime, time);
+    QFETCH(QByteArray, timestamp);
+
+    const SteppingClock clock(time);
+    QCOMPARE(MakeTimestamp(clock, QLocale::c()), timestamp);
+}
+
+void TestValueSources::typePickList_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Lines>("types");
+
+    QTest::newRow("empty file") << QByteArray() << Lines{};
+    QTest::newRow("no section Types") << QByteArray("[Texts]\nServer=1\n") << Lines{};
+    QTest::newRow("empty section") << QByteArray("[Types]\n") << Lines{};
+    // Only the one section counts; its name ignores case, and opening it again starts it anew.
+    QTest::newRow("between other sections")
+        << QByteArray("[A]\nOne=1\n[Types]\nServer=1\n[B]\nTwo=2\n") << Lines{"Server"};
+    QTest::newRow("section in capitals") << QByteArray("[TYPES]\nServer=1\n") << Lines{"Server"};
+    QTest::newRow("section opened twice")
+        << QByteArray("[Types]\nOld=1\n[types]\nNew=2\n") << Lines{"New"};
+    // Neither the names nor the values sort the list.
+    QTest::newRow("file order")
+        << QByteArray("[Types]\nWeb=9\nServer=1\nMail=5\n") << Lines{"Web", "Server", "Mail"};
+    // "Any type" goes at every place, blanks around it trimmed; names merely like it stay.
+    QTest::newRow("Any type twice")
+        << QByteArray("[Types]\nAny type=0\nServer=1\n  Any type  =2\n") << Lines{"Server"};
+    QTest::newRow("names like Any type")
+        << QByteArray("[Types]\nany type=0\nAny types=1\nAny=2\n")
+        << Lines{"any type", "Any types", "Any"};
+    // A star anywhere in the name drops it; one in the value does not.
+    QTest::newRow("star in the name")
+        << QByteArray("[Types]\n*=0\n*Web=1\nWe*b=2\nWeb*=3\n") << Lines{};
+    QTest::newRow("star in the value") << QByteArray("[Types]\nServer=*\n") << Lines{"Server"};
+    // A line without "=" has an empty name, and empty names stay.
+    QTest::newRow("empty names") << QByteArray("[Types]\n=1\nServer\n") << Lines{"", ""};
+    QTest::newRow("two equals signs") << QByteArray("[Types]\nServer=a=b\n") << Lines{"Server"};
+    QTest::newRow("comment and empty line")
+        << QByteArray("[Types]\n;Web=1\n\nServer=2\n") << Lines{"Server"};
+    QTest::newRow("CR LF and a lone CR")
+        << QByteArray("[Types]\r\nServer=1\rWeb=2\r\n") << Lines{"Server", "Web"};
+    QTest::newRow("byte above 127") << QByteArray("[Types]\nS\xed=1\n") << Lines{"S\xed"};
+}
+
+void TestValueSources::typePickList() {
+    QFETCH(QByteArray, text);
+    QFETCH(Lines, types);
+
+    const LanguageFile file = LanguageFile::parse(text);
+    QCOMPARE(TypePickList(file), types);
+    // The key TYP offers the same list.
+    const SteppingClock clock(local(2005, 1, 1, 12, 0, 0));
+    Lines got;
+    PickListFor("TYP", got, file, clock);
+    QCOMPARE(got, types);
+}
+
 void TestValueSources::pickListFor_data() {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<bool>("timestamp");
@@ -199,6 +318,30 @@
         QVERIFY(got.first().startsWith("1104580800 "));
 }
 
+// A missing language file reads as an empty one: no types, but the timestamp does not need it.
+void TestValueSources::pickListForWithoutLanguageFile() {
+    const LanguageFile none{};
+    const SteppingClock clock(local(2005, 1, 1, 12, 0, 0));
+    Lines got;
+    PickListFor("TYP", got, none, clock);
+    QVERIFY(got.isEmpty());
+    PickListFor("TIMESTAMP", got, none, clock);
+    QCOMPARE(got, Lines{MakeTimestamp(clock)});
+}
+
+// The list starts filled here, since an empty one would not tell "left alone" from "cleared".
+void TestValueSources::pickListForLeavesOtherKeysAlone() {
+    const LanguageFile file = LanguageFile::parse("[Types]\nServer=1\n");
+    const SteppingClock clock(local(2005, 1, 1, 12, 0, 0));
+    const Lines before{"first", "second"};
+    const Lines keys{"", "typ", "Timestamp", "NAZEV"};
+    for (const QByteArray &key : keys) {
+        Lines got = before;
+        PickListFor(key, got, file, clock);
+        QCOMPARE(got, before);
+    }
+}
+
 void TestValueSources::importIcon_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("value");
@@ -224,11 +367,42 @@
     // The folder and its file are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("icon.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     QCOMPARE(ImportIcon(path), value);
+}
+
+void TestValueSources::importIconKeepsEveryByte_data() {
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("each byte value once") << qint64(256);
+    // Sizes around a likely read buffer, one for each length of the padding.
+    QTest::newRow("one below 16 KiB") << qint64(16383);
+    QTest::newRow("16 KiB") << qint64(16384);
+    QTest::newRow("one above 16 KiB") << qint64(16385);
+    QTest::newRow("one above 1 MiB") << qint64(1048577);
+}
+
+void TestValueSources::importIconKeepsEveryByte() {
+    QFETCH(qint64, size);
+
+    // Each block of 256 holds every byte value, starting one further than the block before.
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i + i / 256) % 256);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    QVERIFY(writeFile(path, bytes));
+
+    const QByteArray value = ImportIcon(path);
+    const QByteArray prefix("BASE64=");
+    QVERIFY(value.startsWith(prefix));
+    const QByteArray coded = value.mid(prefix.size());
+    // Four characters for each started group of three bytes leave no room for a line end.
+    QCOMPARE(coded.size(), (size + 2) / 3 * 4);
+    const auto result =
+        QByteArray::fromBase64Encoding(coded, QByteArray::AbortOnBase64DecodingErrors);
+    QVERIFY(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+    QCOMPARE(result.decoded, bytes);
 }
 
 void TestValueSources::importIconErrors_data() {
